When a surveyor switches a coil's product type to Other and the specify text is blank, the field stays blank even if earlier coils of the same job already carry that text. In a mixed cargo, where CR or HR coils come between coils of one special product, the same words have to be typed again each time, which is slow and invites spelling variants in the job's data. Switching to Other with a blank text should offer the text the job used last for Other, falling back to the job's own default. Text already entered must stay, and a failed lookup should give a notice without blocking the choice.

At present `chooseProductType` stores the new type, clears the missing-type flag, drops the Other error when the type is something else, marks the form changed and emits `changed()`. It never looks at `productOther_`. If that text is blank when the surveyor picks Other, it is still blank afterwards, and the surveyor has to type it. The sticky product type that a fresh form receives probably only looks at the last coil, so it helps while Other coils follow one another and stops helping as soon as a CR coil comes between them.

Take a job whose coil 1 is Other with the text "Galvanised" and whose coil 2 is CR. The form for coil 3 most likely opens with CR and a blank Other text. If the surveyor calls up Other now, `productType_` becomes `ProductType::other` and `productOther_` remains "". With the new lines the same choice leaves `productOther_` at "Galvanised", because `lastOtherText` skips the CR coil and reaches coil 1. The coil being entered does not disturb this, since it probably has no product type stored until it is saved, and a coil that is not of type Other is passed over.

The lookup belongs in a free function in the anonymous namespace, next to `textOrNone`. It needs only the coil list and the job, and a private member would mean touching the class declaration for no benefit. `CoilRepository::listCoilsForJob` returns the highest number first, so the first match in list order is the most recent one. Reusing `textOrNone` means that a stored text of blanks counts as no text, and the search goes on to an older coil. When no coil has a usable text, the job's default text is taken, but only if the job's default type is itself Other. A default text beside another type would be a leftover that nobody meant to offer.

I considered filling `productOther_` in advance, whenever a fresh form is prepared, even if its type is CR. That would give the accessor a text that does not belong to the current type, and it would not help in edit mode. Doing the lookup at the moment of the choice covers both modes. It also limits the extra query to the case that needs it, which is a switch to Other with a blank text.

The condition has to respect what the surveyor does on purpose. If the type is already Other and the field has been cleared, choosing Other again should not bring the old words back, so `newlyOther` compares `type` with the previous `productType_` before it is overwritten. If the surveyor typed "Tinplate", tried CR and went back to Other, `productOther_` still holds "Tinplate", because this function does not clear it. The blank check then leaves it alone, and no query runs.

`listCoilsForJob` is a database read and can throw, and `chooseProductType` is an ordinary function called straight from the interface. A failed suggestion must not prevent the choice, so the read gets its own try block and reports through `fail`, as `runSave` does around `applyStickyProductType()`. The type is already set by then, and `changed_` and `changed()` still follow. Both places fail for the same reason, so they share the prefix in `kLastCoilUnread`, and the wording in `runSave` stays exactly as it is.

One thing still has to be checked in the screen: that it writes `productOtherText()` into its field on `changed()`. It probably does, since the sticky text reaches the form the same way. No new signal is needed for this, because `chooseProductType` already emits `changed()` last.

Tests should pin the coil 1 and coil 2 example above, and the fallback to a job default of Other with a text when no coil has one. They should also show that a typed text survives CR and back, that choosing Other twice after clearing the field leaves it blank, and that a job without any Other text still yields a blank field. A failing read should give one notice and still leave the type at Other.

@@ -18,6 +18,23 @@
 
 std::optional<QString> textOrNone(const QString& text) {
   return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The notice when the job's earlier coils cannot be read for a suggestion.
+const QString kLastCoilUnread = QStringLiteral("Could not read the last coil: ");
+
+// The text the job used last for the type `other`: that of the first such coil
+// in coils (highest number first) that has one, else the job's default; none
+// when there is neither.
+std::optional<QString> lastOtherText(const QList<std::pair<Coil, int>>& coils, const Job& job) {
+  for (const auto& entry : coils) {
+    const Coil& coil = entry.first;
+    if (coil.productType != ProductType::other) continue;
+    const std::optional<QString> text = textOrNone(coil.productTypeOther.value_or(QString()));
+    if (text) return text;
+  }
+  if (job.defaultProductType != ProductType::other) return std::nullopt;
+  return textOrNone(job.defaultProductTypeOther.value_or(QString()));
 }
 
 }  // namespace
@@ -125,9 +142,21 @@
 }
 
 void CoilEntryController::chooseProductType(ProductType type) {
+  const bool newlyOther = type == ProductType::other && productType_ != ProductType::other;
   productType_ = type;
   productTypeMissing_ = false;
   if (type != ProductType::other) productOtherError_.reset();
+  // Only on the switch to Other: a text the surveyor cleared stays cleared
+  // when Other is chosen again.
+  if (newlyOther && job_ && productOther_.trimmed().isEmpty()) {
+    try {
+      const std::optional<QString> last = lastOtherText(coils_.listCoilsForJob(job_->id), *job_);
+      if (last) productOther_ = *last;
+    } catch (...) {
+      // The choice stands without a suggestion.
+      fail(kLastCoilUnread, std::current_exception());
+    }
+  }
   changed_ = true;
   Q_EMIT changed();
 }
@@ -337,7 +366,7 @@
   try {
     applyStickyProductType();
   } catch (...) {
-    fail(QStringLiteral("Could not read the last coil: "), std::current_exception());
+    fail(kLastCoilUnread, std::current_exception());
   }
   pressGate_.saved();
   Q_EMIT changed();
